The test covering iPhones in every mode repeats the same preparation before each listing: empty the accumulated call table, add the tool answers, then ask for the list. The repetition hides which recorded outputs each step is about, and a forgotten clear would leave stale answers in force. Make each step state just its inputs and expected outcome, with the same rows and refusal sentence still checked.

IphonesInEveryMode makes four listings in sequence, and each one is set up by hand. The first adds an answer for idevice_id -l and one for irecovery -q and then calls iphone_devices. The next three do much the same, but must first call table_.clear(), because table_ grows across answer() calls. What differs between the steps is only two file names and an exit code, yet that information is spread over three or four statements each time. The clear is also easy to omit when someone adds a step, and then the answers of the previous step stay in the table beside the new ones.

I move the sequence into a fixture member, list_iphones, which takes the idevice_id file, the irecovery file and an irecovery exit code that defaults to 0. It clears table_, adds both answers and returns the result of call("iphone_devices"). It returns the std::expected unchanged, so the first step can keep its ASSERT_TRUE with the error text, and the later steps can keep using value() or error(). The comment on table_ says that a test clears it, so it has to mention the new member as well.

A table of cases with a loop would also remove the repetition. However, the first step compares a three-row array and the last one compares an error, so a loop would need an expected value that holds either, and all the JSON would have to move into it. Making answer() clear the table itself is not an option, because a listing needs two answers in force at the same time. A small member keeps the expectations where they are.

For the DFU step, the present lines clear the table, answer idevice_id -l with no output and irecovery -q with irecovery-dfu.txt, and expect one row with state dfu. list_iphones("", "irecovery-dfu.txt") builds the same table and expects the same row. Likewise, list_iphones("", "", 255) stands for the step where irecovery exits with 255 and the reply is an empty array. In the first step the clear has no effect, since table_ starts out empty.

The garbage step is the one whose setup changes slightly. Today it answers only idevice_id -l, with adb-garbage.txt, and leaves irecovery -q without an entry, so what irecovery does there depends on how the fake treats an unknown call. I pass "" and 255 for irecovery, which the preceding step shows to be no error and to add no row. The expected sentence, "Lista de iPhones inválida.", then has only the idevice_id output as its cause. The checks to hold on to are the three rows, the DFU row, the empty array and that sentence, and all of them stay with their current values.

@@ -69,7 +69,17 @@
         return handle(json{{"operation", operation}});
     }
 
-    // Grows across answer() calls until a test clears it.
+    // Lists the iPhones with only these two answers in the table, whatever an earlier step left
+    // there. An empty file name means the tool prints nothing.
+    std::expected<json, std::string> list_iphones(const std::string& idevice_file, const std::string& irecovery_file,
+                                                  int irecovery_exit = 0) {
+        table_.clear();
+        answer("idevice_id -l", idevice_file);
+        answer("irecovery -q", irecovery_file, irecovery_exit);
+        return call("iphone_devices");
+    }
+
+    // Grows across answer() calls until a test or list_iphones() clears it.
     std::string table_;
 };
 
@@ -140,31 +150,22 @@
 // idevice_id rows are "connected" with transport "iphone". An irecovery row uses its mode as both
 // state and transport, and the model string it reports as the label.
 TEST_F(DeviceLists, IphonesInEveryMode) {
-    answer("idevice_id -l", "idevice_id-two.txt");
-    answer("irecovery -q", "irecovery-recovery.txt");
-    auto reply = call("iphone_devices");
+    auto reply = list_iphones("idevice_id-two.txt", "irecovery-recovery.txt");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, json::parse(R"([
         {"label":"00008030-001A2B3C4D5E802E","serial":"00008030-001A2B3C4D5E802E","state":"connected","transport":"iphone","transport_id":null},
         {"label":"3a6f1c2b9d4e5f60718293a4b5c6d7e8f9012345","serial":"3a6f1c2b9d4e5f60718293a4b5c6d7e8f9012345","state":"connected","transport":"iphone","transport_id":null},
         {"label":"iPhone10,6","serial":"001A2B3C4D5E6F70","state":"recovery","transport":"recovery","transport_id":null}])"));
 
-    table_.clear();
-    answer("idevice_id -l", "");
-    answer("irecovery -q", "irecovery-dfu.txt");
-    EXPECT_EQ(call("iphone_devices").value(), json::parse(
+    EXPECT_EQ(list_iphones("", "irecovery-dfu.txt").value(), json::parse(
         R"([{"label":"iPhone10,6","serial":"000A1b2C3d4E5f60","state":"dfu","transport":"dfu","transport_id":null}])"));
 
-    // No phone in Recovery: irecovery fails, and that is no error.
-    table_.clear();
-    answer("idevice_id -l", "");
-    // No output and exit 255 yield an empty array, not an error.
-    answer("irecovery -q", "", 255);
-    EXPECT_EQ(call("iphone_devices").value(), json::array());
-
-    table_.clear();
-    answer("idevice_id -l", "adb-garbage.txt");
-    EXPECT_EQ(call("iphone_devices").error(), "Lista de iPhones inválida.");
+    // No phone in Recovery: irecovery fails with no output and exit 255, and that yields an empty
+    // array, not an error.
+    EXPECT_EQ(list_iphones("", "", 255).value(), json::array());
+
+    // The same irecovery answer, so the refusal comes from the idevice_id output.
+    EXPECT_EQ(list_iphones("adb-garbage.txt", "", 255).error(), "Lista de iPhones inválida.");
 }
 
 TEST_F(DeviceLists, IphoneListWaitsForARunningRestore) {
